When the proportional footprint of a process cannot be read, for instance because the process has just ended, `ProportionalFootprints` records it as sharing nothing. That false zero lowers the average surplus taken off the other processes of the same executable, and a failed repeat read wipes out what an earlier read of the process had found. Shared pages are then counted several times again in the figures shown. A failed read should not count as evidence about sharing. A process that has never been readable should still keep its cheap figure, and failed reads should not lead to more reads.

The loop in `refresh` calls `read_` for each chosen process and gets an optional proportional figure. When that figure is absent, `surplus` becomes 0, but the record is still built with the full cheap footprint: `Surplus{cheap, 0, now}`. This is exactly the record that a successful read gives for a process that shares no pages at all. From then on nothing can tell the two cases apart, although one is a measurement and the other is the lack of one.

For the process itself the zero is harmless on a first try, because its cheap figure simply stands. The harm comes in `apply`, which adds every known record to its executable's share and then takes `share->second.surplus` over `share->second.footprint` off the processes that were not read. A failed read adds its footprint to the divisor and nothing to the surplus, so it pulls the average down.

Take three processes of one executable, each with a cheap figure of 100. The first reads as 40 in proportion, the second cannot be read, and the third is not chosen for a read. Today the share is a surplus of 60 over a footprint of 200, so the third process loses 30 and shows 70. The only real measurement says that 60 of 100 is surplus, so 40 is the better estimate. With the failed read left out, the share is 60 over 100 and the third process shows 40. The second stays at 100 in both cases.

The same false zero also goes into `past_`, which `apply` uses when no live process of an executable was read. Short-lived processes are the ones most likely to end between being listed and being read, and they are also the ones for which that memory matters most. One failure there can therefore lower the estimate for the next generation of the same executable.

Repeat reads have a related fault. `insert_or_assign` replaces whatever was known, so a process measured with a surplus of 60 on a cheap figure of 100 goes from 40 back to 100 as soon as one later read fails. Its memory has not changed; only the attempt to look at it failed. I want the earlier finding to stay in place and only `readAt` to move forward. With `try_emplace` I get either the existing record or an empty one, and I fill in the footprint and the bytes only when the read gives a figure. In the example the process then stays at 40.

A separate success flag in `Surplus` would be the obvious way to mark a failure, but that struct is declared in the header, and its existing fields can already express the difference. A record that never had a successful read keeps its default footprint of 0, so it has nothing to contribute to a ratio. A small helper, `telling`, gives that test a name. A process whose cheap figure really was 0 when it was read also counts as not telling, which is right, since a ratio cannot be learnt from it.

Dropping failed reads altogether would be simpler still, but it would break the limit on reads. In `due`, `learnt` is the larger of the known processes and the first reads of an executable, and new processes are taken only while it is below `readsPerCall`. If failures left no trace, an executable with thousands of unreadable processes could be tried one process after another, call after call. So a failed read still creates a record in `surplus_` and an entry in `past_`, with `first` set as before. Because `readAt` is set either way, the next try waits as long as it does after a success. A comment beside the limit should say that failures count on purpose.

In `apply`, the first loop has to skip records that are not telling, and not merely add zeros from them. If it created a share for a live process that could not be read, the `shares.contains` check would block the fallback to the past reads. Skipping it lets an executable whose live reads have all failed use what its ended processes showed. Failed entries in that past from processes never read before are probably harmless, since both of their numbers are 0 and adding them should change neither total. The last loop still finds the record of the unreadable process and takes its 0 bytes, so that process keeps its cheap figure and does not receive the average.

One consequence I accept is that a process which becomes unreadable for good keeps its last finding for as long as it stays among the sharing processes. That figure ages, but it is closer to the truth than assuming that nothing is shared, and the `std::min` at the end of `apply` should still keep the correction from going below zero. The callers need no change: the process reader calls `apply` and `refresh` as before, and `refresh` still returns whether anything was chosen, whatever the reads gave.

Tests should pin down the three-process example, expecting 40 for the process that was not read and 100 for the unreadable one. Another should read a process successfully, let its repeat read fail after the refresh period, and expect the corrected figure to hold. A third should end a measured process, make the read of its successor fail within the refresh period, and check that another unread process still gets the remembered share. Finally, a count of calls to the reader with every read failing should show that the limit per executable still holds.

@@ -48,6 +48,13 @@
 
 namespace {
 
+// Whether a read showed how much of a footprint is surplus. The record of a process that could
+// never be read has no footprint: it says nothing about the others that run its executable.
+template <class Surplus>
+bool telling(const Surplus& read) {
+  return read.footprint > 0;
+}
+
 // `count` of `processes`, spread over all of them, since the first listed (the parent of
 // forked workers, say) need not be like the rest.
 template <class Process>
@@ -79,6 +86,8 @@
   }
   // New ones first, for each executable no more than make it known from as many processes as
   // one read takes: reading thousands of its idle workers one by one would tell no more.
+  // Failed reads count too, or an executable whose processes we may not read would have all of
+  // them tried, a few per call.
   std::vector<const Process*> unread;
   for (const std::string_view executable : executables) {
     const auto& [known, processes] = unreadOf.at(executable);
@@ -108,11 +117,18 @@
   for (const Process* process : chosen) {
     const std::uint64_t cheap = *process->footprint;
     const std::optional<std::uint64_t> proportional = read_(process->key);
-    // Unreadable: the cheap figure stands, until the next try.
-    const std::uint64_t surplus = proportional ? cheap - std::min(*proportional, cheap) : 0;
-    const Surplus read{cheap, surplus, now};
-    const bool first = surplus_.insert_or_assign(process->key, read).second;
-    past_[std::string(process->executable)].push_back({read, first});
+    const auto [known, first] = surplus_.try_emplace(process->key);
+    Surplus& latest = known->second;
+    // Set for a failed read as well: the next try waits as long as after a good one.
+    latest.readAt = now;
+    // Unreadable: what an earlier read of the process found stands, until the next try. Without
+    // one the record stays empty, which leaves the cheap figure as it is and keeps the process
+    // out of its executable's average.
+    if (proportional) {
+      latest.footprint = cheap;
+      latest.bytes = cheap - std::min(*proportional, cheap);
+    }
+    past_[std::string(process->executable)].push_back({latest, first});
   }
   return !chosen.empty();
 }
@@ -142,11 +158,12 @@
   if (!read_) return;
   std::unordered_map<std::string_view, Share> shares;
   for (const Process* process : sharing) {
-    if (const auto known = surplus_.find(process->key); known != surplus_.end()) {
+    if (const auto known = surplus_.find(process->key); known != surplus_.end() && telling(known->second)) {
       shares[process->executable].add(known->second);
     }
   }
-  // An executable none of whose live processes was read: what its ended ones showed.
+  // An executable none of whose live processes was read, or could be: what its ended ones
+  // showed.
   for (const Process* process : sharing) {
     const auto past = past_.find(process->executable);
     if (past == past_.end() || shares.contains(process->executable)) continue;
@@ -157,6 +174,7 @@
     std::uint64_t& footprint = *process->footprint;
     std::uint64_t surplus = 0;
     if (const auto known = surplus_.find(process->key); known != surplus_.end()) {
+      // None for a process that could never be read: its cheap figure stands.
       surplus = known->second.bytes;
     } else if (const auto share = shares.find(process->executable);
                share != shares.end() && share->second.footprint > 0) {
